The registered-table tests spell out the same facts for each of the three tables again and again: the export that registers it, its version 1.0 size and the name expected in messages. The pairing is by hand, so a test can combine one table's export with another's name or size, and the register-then-unregister steps are repeated for each table. Please state those facts once per table and let the tests share the accept, read and refuse steps. Every size, value and message now checked must stay checked, and a failed acceptance should say which table it concerns.

The tests exercise three tables, `tov_backend`, `tov_host` and `tov_format_settings`, and each has three facts that belong together: its name in error messages, its version 1.0 size, and the `Tov_Set...` export. Today these facts are scattered. The first test calls `Tov_SetFormatSettings` and then hands `registered_table` the constant `TOV_FORMAT_SETTINGS_SIZE_1_0` and the string "tov_format_settings". The second test does the same for the back-end. The refusal test pairs each export with a name string again, and does so twice for the format settings.

Nothing ties these pairings together. `registered_table` takes the size and the name as ordinary arguments, so a `tov_backend` read with the format settings' size would still compile. The `refused` lambda is looser still, because it receives only an `int32_t` status and a string, and by then the type of the table is lost. The tests are correct as they stand, but a fourth table or one more case means copying the triple and getting each part right by hand.

I want one object per table that holds the triple, so I introduce a small aggregate template, `Registration<Table>`, with `name`, `size_1_0` and a function pointer `set` that takes `const Table*`. Three constants fill it in. The pointer's parameter type makes the compiler reject an export that belongs to another table. The name and the size are still written by hand, but only in one place, next to the export they describe.

The steps that use the triple become members. `read` calls `registered_table` with the object's own size and name. `expect_taken` registers a table, requires `TOV_OK`, then unregisters with `nullptr` and requires `TOV_OK` again. `expect_refused` is the old lambda, except that it makes the registration call itself instead of receiving its status. I considered template specialisations with static members, but they need a full struct body per table and say no more than three initialised constants. Merging everything into one typed test does not suit the file either, since the cases differ: only the back-end has garbage written after its known members, and only the settings have texts to compare.

One ordering detail changes. Today the first two tests register the table, read the copy, compare its members and only then unregister. With `expect_taken`, the table is unregistered before `read` runs. That does not affect the comparisons, because `registered_table` works only on the table it is given and does not consult what is registered. The `HostBytes` object is a local of the test, so its memory is still alive when `read` looks at it.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Where a read follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused table still stops the test before the copy is examined. The `tov_host` check comes last in its test and needs no wrapper. It was an `EXPECT_EQ` followed by the unregistering assertion; now a refusal skips the unregistering, but only in a run that has already failed. Because all tables share the same assertion lines, I put `name` in front of `Tov_LastError()` in the acceptance failure text, so the output still says which table was refused.

Take the settings whose `struct_size` is 0. Under the present lines the status and the literal "tov_format_settings" go to `refused`, which expects `TOV_E_ARGUMENT` and a message beginning with "tov_format_settings: struct_size is ". The package's text begins "tov_format_settings: struct_size is 0", so `rfind` with position 0 gives 0 and the check holds. With `settings_registration.expect_refused(&unset)`, the same pointer reaches the same export, the prefix is built from `name`, and `rfind` again gives 0.

The host table of `sizeof(uint32_t)` bytes, which is 4, behaves likewise: its message begins "tov_host: struct_size is 4", and both forms look for "tov_host: struct_size is " at the start. In the refusal cases the `HostBytes` temporary has to outlive the registration. It does, because `expect_refused` receives the pointer within the same full expression, and the temporary is destroyed only when that expression ends.

No new behaviour needs pinning down, so I add no case. What must survive is the present coverage: the settings table at exactly its 1.0 size, the back-end larger by three pointers, the host table larger by one, and the four refusals, including the back-end that is one byte short. The sizes used to build those tables stay written in the tests, since they are what each case is about. `size_1_0` serves only the reading step, so for `tov_host` it is recorded but not yet used; I keep it so that the three descriptions stay uniform.

@@ -31,19 +31,46 @@
     std::unique_ptr<unsigned char[]> bytes_;
 };
 
+// One table a host registers: the name the package's messages give it, its size in version 1.0
+// and the export that registers it, with the steps the tests share.
+template <class Table>
+struct Registration {
+    const char* name;
+    std::size_t size_1_0;
+    int32_t(TOV_CALL* set)(const Table*);
+
+    Table read(const HostBytes<Table>& host) const {
+        return tov::package::registered_table(*host.table(), size_1_0, name);
+    }
+    // Registers the table and unregisters it again.
+    void expect_taken(const HostBytes<Table>& host) const {
+        ASSERT_EQ(set(host.table()), TOV_OK) << name << ": " << Tov_LastError();
+        ASSERT_EQ(set(nullptr), TOV_OK) << name;
+    }
+    void expect_refused(const Table* table) const {
+        EXPECT_EQ(set(table), TOV_E_ARGUMENT) << name;
+        const std::string message = Tov_LastError();
+        EXPECT_EQ(message.rfind(std::string(name) + ": struct_size is ", 0), 0u) << message;
+    }
+};
+
+const Registration<tov_backend> backend_registration{"tov_backend", TOV_BACKEND_SIZE_1_0,
+                                                     Tov_SetBackend};
+const Registration<tov_host> host_registration{"tov_host", TOV_HOST_SIZE_1_0, Tov_SetHost};
+const Registration<tov_format_settings> settings_registration{
+    "tov_format_settings", TOV_FORMAT_SETTINGS_SIZE_1_0, Tov_SetFormatSettings};
+
 tov_format_settings dotted_settings() {
     return tov_format_settings{sizeof(tov_format_settings), '.', ',', "yyyy-mm-dd", "US$", 0, 1, 3};
 }
 
 TEST(RegisteredTable, TheSizeOfVersion1IsReadToItsLastMemberAndNoFurther) {
     const HostBytes<tov_format_settings> host(dotted_settings(), TOV_FORMAT_SETTINGS_SIZE_1_0);
-    ASSERT_EQ(Tov_SetFormatSettings(host.table()), TOV_OK) << Tov_LastError();
-    const auto copy = tov::package::registered_table(*host.table(), TOV_FORMAT_SETTINGS_SIZE_1_0,
-                                                     "tov_format_settings");
+    ASSERT_NO_FATAL_FAILURE(settings_registration.expect_taken(host));
+    const auto copy = settings_registration.read(host);
     EXPECT_EQ(copy.CurrencyDecimals, 3);
     EXPECT_STREQ(copy.ShortDateFormat, "yyyy-mm-dd");
     EXPECT_EQ(copy.struct_size, sizeof(tov_format_settings));
-    ASSERT_EQ(Tov_SetFormatSettings(nullptr), TOV_OK);
 }
 
 TEST(RegisteredTable, ANewerHostsBiggerTableIsTakenAndItsAppendedMembersIgnored) {
@@ -53,35 +80,26 @@
     full.Extrato = [](void*, const char*, size_t, const char*) -> int32_t { return 1; };
     HostBytes<tov_backend> host(full, newer);
     std::memset(const_cast<tov_backend*>(host.table()) + 1, 0xAB, newer - sizeof(tov_backend));
-    ASSERT_EQ(Tov_SetBackend(host.table()), TOV_OK) << Tov_LastError();
-    const auto copy =
-        tov::package::registered_table(*host.table(), TOV_BACKEND_SIZE_1_0, "tov_backend");
+    ASSERT_NO_FATAL_FAILURE(backend_registration.expect_taken(host));
+    const auto copy = backend_registration.read(host);
     EXPECT_EQ(copy.ctx, &full);
     EXPECT_EQ(copy.Extrato, full.Extrato);
     EXPECT_EQ(copy.ImprimePadrao, nullptr);
-    ASSERT_EQ(Tov_SetBackend(nullptr), TOV_OK);
 
     const HostBytes<tov_host> newer_host(tov_host{}, sizeof(tov_host) + sizeof(void*));
-    EXPECT_EQ(Tov_SetHost(newer_host.table()), TOV_OK) << Tov_LastError();
-    ASSERT_EQ(Tov_SetHost(nullptr), TOV_OK);
+    host_registration.expect_taken(newer_host);
 }
 
 // A host that forgot struct_size (0) or was built with a header older than 1.0.
 TEST(RegisteredTable, ASizeShortOfVersion1IsRefusedNamingTheStructure) {
-    const auto refused = [](int32_t status, const std::string& name) {
-        EXPECT_EQ(status, TOV_E_ARGUMENT) << name;
-        const std::string message = Tov_LastError();
-        EXPECT_EQ(message.rfind(name + ": struct_size is ", 0), 0u) << message;
-    };
-    refused(Tov_SetBackend(HostBytes<tov_backend>(tov_backend{}, TOV_BACKEND_SIZE_1_0 - 1).table()),
-            "tov_backend");
-    refused(Tov_SetHost(HostBytes<tov_host>(tov_host{}, sizeof(uint32_t)).table()), "tov_host");
-    refused(Tov_SetFormatSettings(
-                HostBytes<tov_format_settings>(dotted_settings(), sizeof(uint32_t)).table()),
-            "tov_format_settings");
+    backend_registration.expect_refused(
+        HostBytes<tov_backend>(tov_backend{}, TOV_BACKEND_SIZE_1_0 - 1).table());
+    host_registration.expect_refused(HostBytes<tov_host>(tov_host{}, sizeof(uint32_t)).table());
+    settings_registration.expect_refused(
+        HostBytes<tov_format_settings>(dotted_settings(), sizeof(uint32_t)).table());
     tov_format_settings unset = dotted_settings();
     unset.struct_size = 0;
-    refused(Tov_SetFormatSettings(&unset), "tov_format_settings");
+    settings_registration.expect_refused(&unset);
 }
 
 }  // namespace
